The messages that say what an enumeration or bit-flag field takes each build the same comma-separated list of value names separately, so a change to one can miss the other. Have that list built in one place, with every message text staying exactly as it is.

In `Takes`, the `Enum32` and `Bits32` cases start with the same work. Each declares a `QStringList`, loops over `f.nameCount` entries of `f.names`, converts each name with `fromLatin1`, and joins the result with a comma and a space. Only the sentence around the list differs. The cause is simply that the list has no function of its own, so any change to how names are listed, such as the separator, has to be made twice. If one case is missed, the two kinds of field describe their values differently.

I will move the loop and the join into a small helper, `ValueNames`, placed just before `Takes`. It returns the joined text and not the `QStringList`, because both cases would otherwise still repeat the same join. I could also merge the two cases and choose the sentence by `f.kind`, but that adds a branch inside a switch that already branches on the kind. With the helper, each case becomes a single return, like the `DateWords` and `BitRow` cases nearby, and the sentence for each kind stays next to its label.

Take a `Bits32` field whose only name is `WORD_236_BIT_40`. The present code gives "flags joined by | from WORD_236_BIT_40, none, or a number", and the helper returns `WORD_236_BIT_40` for the same placeholder, so the text is identical. For an `Enum32` field with two names, say `LOW` and `HIGH`, both forms give "one of LOW, HIGH (or a 32-bit integer)". If `nameCount` is 0, the loop does not run and the list is empty, before and after.

The comment at the top of `Takes` says that its texts must agree with what `EncodeElement` accepts. That still holds, since neither the names nor their order changes. These texts probably reach the user through the `UsageError` that `ResolveChange` throws, so a useful test refuses a bad value for one field of each kind and compares the whole message, including the order of the names and the separator.

@@ -397,6 +397,13 @@
 
 void PutI32(std::vector<uint8_t>& bytes, size_t at, int32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 
+// The names of an Enum32 field's values or a Bits32 field's bits, in the order of the description.
+QString ValueNames(const FieldDesc& f) {
+  QStringList names;
+  for (uint32_t i = 0; i < f.nameCount; ++i) names << QString::fromLatin1(f.names[i].name);
+  return names.join(QStringLiteral(", "));
+}
+
 // What a field takes, for the messages.
 QString Takes(const FieldDesc& f) {
   // These texts must agree with what EncodeElement accepts, since they are shown when it returns
@@ -412,16 +419,8 @@
     case FieldKind::Address: return QStringLiteral("an IPv4 address a.b.c.d (each 0..255)");
     case FieldKind::TimeText:
     case FieldKind::DateWords: return QStringLiteral("a date and time YYYY-MM-DDThh:mm:ss");
-    case FieldKind::Enum32: {
-      QStringList names;
-      for (uint32_t i = 0; i < f.nameCount; ++i) names << QString::fromLatin1(f.names[i].name);
-      return QStringLiteral("one of %1 (or a 32-bit integer)").arg(names.join(QStringLiteral(", ")));
-    }
-    case FieldKind::Bits32: {
-      QStringList names;
-      for (uint32_t i = 0; i < f.nameCount; ++i) names << QString::fromLatin1(f.names[i].name);
-      return QStringLiteral("flags joined by | from %1, none, or a number").arg(names.join(QStringLiteral(", ")));
-    }
+    case FieldKind::Enum32: return QStringLiteral("one of %1 (or a 32-bit integer)").arg(ValueNames(f));
+    case FieldKind::Bits32: return QStringLiteral("flags joined by | from %1, none, or a number").arg(ValueNames(f));
     case FieldKind::FlagBytes:
       return QStringLiteral("the indices to set, 0..%1, separated by commas (or none)").arg(f.width - 1);
     case FieldKind::BitRow: return QStringLiteral("up to %1 digits 0 or 1").arg(f.width);
